Many script commands only pass one call on to the player: stop, pause, the plain settings, the numbers a script can ask for. Each of them is still written twice, once as a handler and once as a table row that repeats by hand whether it has a result and which parameters it takes. Nothing checks that the two agree, so a wrong row compiles and misleads the host. For these pass-through commands, a row that contradicts the player function it stands for should fail to compile. Names, order, parameters, results and behaviour must stay as they are for scripts.

The table `kCommands` describes each command by hand: a name, a handler, a `bool function` that says whether there is an integer result, and a list of parameter types. The handler is a separate function, and it states the same facts again through what it does. `setSidtuneSpeed` reads real parameter 1, so its row has to say `false` and `{kQuenbrixReal}`. `sidtuneTime` sets a result, so its row has to say `true` and `{}`.

Nothing ties the two statements together. Every handler has the same type, a `CommandHandler` that takes a `ScriptRuntime*` and returns nothing, so the compiler accepts any flag and any list beside any handler. If the row for "SetSidtuneSpeed" said `{}`, the file would still build, and the handler would ask the host for a parameter that was never declared. If "SidtuneTime" said `false`, the host would be told of a procedure while the handler still set a result. The present rows are right, but only because somebody kept them right.

Seventeen of the thirty-one commands do nothing except pass a call on. "StopSidtune", "PauseSidtune", "ResumeSidtune" and "StopSidEffects" call a player function with no argument. The tempo, the quick start, the end mode, the effects' volume, the duck and the faithful playback each pass one real on. "SidtuneSongs", "SidtuneSong", "SidtuneTime", "SidtuneLength", "SidEffectsPlaying", "SidtuneLevel" and "SidtuneEndsHeard" each return an `int32_t` from the player unchanged. These have three shapes, and in each case the player function's signature already holds everything the row repeats.

So I make the signature the source. `action`, `setting` and `query` are function templates that take the player function as a template argument and return a finished `Command`. Each has a small handler template beside it that makes the call. `action` accepts only a `void (*)(Player&)`, `setting` only a `void (*)(Player&, float)`, and `query` only an `int32_t (*)(Player&)`. The flag and the parameter list are written once per shape, next to the handler that relies on them, and the seventeen separate handlers go away.

The function has to be a template argument and not a field of the row. The host calls a handler with the runtime and nothing else, so a shared handler has no way to learn which row it was called for. A template instance per player function gives each row a plain function pointer of its own, as the table holds today. `QUENBRIX_CALL` stays on the handler templates, because these are the functions that the host calls.

A single builder with a `template <auto>` parameter looks shorter, but it does not work for all of these names. `stopEffects`, `setEffectVolume` and `setMusicDuck` exist twice in the namespace, once for `Player&` and once for `Mix&`, and `auto` cannot choose from an overload set. With the pointer type spelled out, the type itself selects the player's version. That is the reason for three templates, and the comment above them says so.

I also consider deriving every row from typed handlers whose parameters are read before the handler runs. That would change behaviour. The comment on the volume commands says that they read nothing in Idle, and the play commands probably depend on a similar order. Commands that decide when to read a parameter, convert an answer or check a voice number therefore keep their own handlers and rows. `sidtuneState`, `sidtuneError` and `sidtuneEnded` stay written out as well, since they turn an enum or a `bool` into the script's number.

The parameter list needs care. `Command::parameters` is a `std::initializer_list`, which only refers to an array. For a braced row inside `kCommands`, that array lives as long as the table. If `setting` returned a `Command` with `{kQuenbrixReal}` written in its return statement, the array would be gone when the function returned, and registration would read dead memory. I therefore give `setting` a namespace-scope `kOneReal` to refer to, whose array has static storage. `action` and `query` pass an empty list, which refers to no array at all.

Replacing `std::initializer_list` with an owning array and a count would remove that hazard, but it would also change the rows that are not the problem here, and probably the code that walks the list. One named constant and a comment on the field are the smaller price. The builders are `constexpr`, so the table can still be initialised with constants, and a braced row and a returned `Command` can stand side by side in one array.

Take "SetSidtuneSpeed" called with 1.5. Today `setSidtuneSpeed` calls `setSpeed(player, 1.5f)` after reading parameter 1, and its row is a procedure with one real. Afterwards `setting<setSpeed>("SetSidtuneSpeed")` gives a row with `false` and one `kQuenbrixReal`, and its handler reads parameter 1 and makes the same call. Writing `query<setSpeed>` by mistake does not compile, because `setSpeed` is no `int32_t (*)(Player&)`.

For "SidtuneTime", suppose `songMilliseconds(player)` returns 2500. The present handler sets the result 2500, and so does the handler made by `query<songMilliseconds>`. The row says `true` with no parameters in both versions. With 0 in Idle it is equally direct: the value goes through `result` unchanged, with no conversion to -1.

The order of the rows matters more than their form, since the comment above the table says that the host numbers commands by it. Each new row stands exactly where the old one stood, and no name changes. That is also why I leave the table mixed, with built rows between braced ones, instead of grouping the three shapes together.

One mistake is still possible: naming the wrong player function of the right shape, such as `musicLevel` under "SidtuneTime". The type check cannot see that. It is easier to notice now, because the script's name and the player function stand on one line. A short comment ahead of the handlers says which commands are written out there and which exist only as rows, so that the next person does not search for a missing handler.

A test should register the commands against a fake registry and pin the full sequence: each name, procedure or function, and the parameter types in order. It should then call one handler of each shape through the registered pointer. A setting should read parameter 1 once, a query should set its result once, and an action should read and set nothing. "StopSidEffects" and "SetSidMusicDuck" are good choices there, since their names are overloaded. All of these expectations hold for the present handlers too, so the same test guards both versions.

@@ -43,6 +43,11 @@
     return runtime->operations->getStringParameter(runtime, index);
 }
 
+// The handlers written out here belong to the commands that do something of their own between the
+// script and the player: they choose when a parameter is read, check it, or turn an answer into the
+// script's number. A command that only passes one call on to the player has no handler here: its
+// row in kCommands names the player's function (action, setting and query, below).
+
 // A command that plays something (a tune, an effect): -1 when `start` gives true. No exception may
 // reach the host: the standard library's only one here is running out of memory, which leaves the
 // player Idle and the command false.
@@ -70,9 +75,6 @@
 
 void QUENBRIX_CALL playSidtune(ScriptRuntime* runtime) { play(runtime, false); }
 void QUENBRIX_CALL playSidtuneSong(ScriptRuntime* runtime) { play(runtime, true); }
-void QUENBRIX_CALL stopSidtune(ScriptRuntime*) { closePlayer(player); }
-void QUENBRIX_CALL pauseSidtune(ScriptRuntime*) { pauseSong(player); }
-void QUENBRIX_CALL resumeSidtune(ScriptRuntime*) { resumeSong(player); }
 
 // The volume commands read nothing in Idle: there is nothing to set, and nothing is remembered.
 void QUENBRIX_CALL setSidVolume(ScriptRuntime* runtime) {
@@ -86,19 +88,15 @@
     if (playerState(player) != PlayerState::Idle) fadePlayer(player, 0.0f, real(runtime, 1), true);
 }
 
-void QUENBRIX_CALL sidtuneSongs(ScriptRuntime* runtime) { result(runtime, songsOfTune(player)); }
+// The player answers these two with an enum; the script gets its number.
 void QUENBRIX_CALL sidtuneState(ScriptRuntime* runtime) { result(runtime, int32_t(playerState(player))); }
-void QUENBRIX_CALL sidtuneSong(ScriptRuntime* runtime) { result(runtime, songNow(player)); }
-void QUENBRIX_CALL sidtuneTime(ScriptRuntime* runtime) { result(runtime, songMilliseconds(player)); }
 void QUENBRIX_CALL sidtuneError(ScriptRuntime* runtime) { result(runtime, int32_t(lastPlayError(player))); }
 
-void QUENBRIX_CALL setSidtuneSpeed(ScriptRuntime* runtime) { setSpeed(player, real(runtime, 1)); }
 void QUENBRIX_CALL muteSidVoice(ScriptRuntime* runtime) {
     const float voice = real(runtime, 1);
     if (voice == 1.0f || voice == 2.0f || voice == 3.0f)
         setVoiceMuted(player, int32_t(voice), real(runtime, 2));
 }
-void QUENBRIX_CALL setSidtuneQuickStart(ScriptRuntime* runtime) { setQuickStart(player, real(runtime, 1)); }
 
 void QUENBRIX_CALL sidtuneLengths(ScriptRuntime* runtime) {
     int32_t tunes = 0;
@@ -108,9 +106,7 @@
     }
     result(runtime, tunes);
 }
-void QUENBRIX_CALL sidtuneLength(ScriptRuntime* runtime) { result(runtime, songLengthNow(player)); }
 void QUENBRIX_CALL sidtuneEnded(ScriptRuntime* runtime) { result(runtime, songEnded(player) ? -1 : 0); }
-void QUENBRIX_CALL setSidtuneEnd(ScriptRuntime* runtime) { setEndMode(player, real(runtime, 1)); }
 
 // "PlaySidEffect" and "CrossfadeSidtune": file, song from 1, seconds.
 void QUENBRIX_CALL playSidEffect(ScriptRuntime* runtime) {
@@ -123,11 +119,6 @@
         return crossfadeTo(player, text(runtime, 1), songOf(real(runtime, 2)), real(runtime, 3));
     });
 }
-void QUENBRIX_CALL stopSidEffects(ScriptRuntime*) { stopEffects(player); }
-void QUENBRIX_CALL sidEffectsPlaying(ScriptRuntime* runtime) { result(runtime, effectsHeard(player)); }
-void QUENBRIX_CALL setSidEffectVolume(ScriptRuntime* runtime) { setEffectVolume(player, real(runtime, 1)); }
-void QUENBRIX_CALL setSidMusicDuck(ScriptRuntime* runtime) { setMusicDuck(player, real(runtime, 1)); }
-
 void QUENBRIX_CALL seekSidtune(ScriptRuntime* runtime) {
     result(runtime, seekSong(player, real(runtime, 1)) ? -1 : 0);
 }
@@ -135,50 +126,85 @@
     const float voice = real(runtime, 1);
     result(runtime, voice == 1.0f || voice == 2.0f || voice == 3.0f ? voiceLevel(player, int32_t(voice)) : 0);
 }
-void QUENBRIX_CALL sidtuneLevel(ScriptRuntime* runtime) { result(runtime, musicLevel(player)); }
-void QUENBRIX_CALL sidtuneEndsHeard(ScriptRuntime* runtime) { result(runtime, endsHeard(player)); }
-void QUENBRIX_CALL setSidtuneFaithful(ScriptRuntime* runtime) { setFaithful(player, real(runtime, 1)); }
 
 struct Command {
     const char* name;
     CommandHandler handler;
     bool function;  // with an integer result
-    std::initializer_list<QuenbrixType> parameters;
+    std::initializer_list<QuenbrixType> parameters;  // refers to an array, which must outlive it
 };
+
+// The rows of the commands that pass one call on to the player and do nothing more. The player's
+// function is a template argument of a fixed type: the row's handler, its kind and its parameters
+// all follow from that type, and a function of another shape does not compile. (Some of the names
+// are functions of the mix too, engine/mix.h: the type picks the player's.)
+
+// An action: no parameter, no result.
+template <void (*kAct)(Player&)>
+void QUENBRIX_CALL handleAction(ScriptRuntime*) {
+    kAct(player);
+}
+template <void (*kAct)(Player&)>
+constexpr Command action(const char* name) {
+    return {name, handleAction<kAct>, false, {}};
+}
+
+// A setting: one real, no result. Its parameter list stands here, not in the function that makes
+// the row: a list written there would refer to an array that is gone once the function returns.
+constexpr std::initializer_list<QuenbrixType> kOneReal = {kQuenbrixReal};
+
+template <void (*kSet)(Player&, float)>
+void QUENBRIX_CALL handleSetting(ScriptRuntime* runtime) {
+    kSet(player, real(runtime, 1));
+}
+template <void (*kSet)(Player&, float)>
+constexpr Command setting(const char* name) {
+    return {name, handleSetting<kSet>, false, kOneReal};
+}
+
+// A query: no parameter, and the player's number as the result.
+template <int32_t (*kAsk)(Player&)>
+void QUENBRIX_CALL handleQuery(ScriptRuntime* runtime) {
+    result(runtime, kAsk(player));
+}
+template <int32_t (*kAsk)(Player&)>
+constexpr Command query(const char* name) {
+    return {name, handleQuery<kAsk>, true, {}};
+}
 
 // In the order of their registration, which the host numbers them by: new commands go last.
 const Command kCommands[] = {
     {"PlaySidtune", playSidtune, true, {kQuenbrixString}},
-    {"StopSidtune", stopSidtune, false, {}},
+    action<closePlayer>("StopSidtune"),
     {"SetSidVolume", setSidVolume, false, {kQuenbrixReal}},
     {"PlaySidtuneSong", playSidtuneSong, true, {kQuenbrixString, kQuenbrixReal}},
-    {"SidtuneSongs", sidtuneSongs, true, {}},
-    {"PauseSidtune", pauseSidtune, false, {}},
-    {"ResumeSidtune", resumeSidtune, false, {}},
+    query<songsOfTune>("SidtuneSongs"),
+    action<pauseSong>("PauseSidtune"),
+    action<resumeSong>("ResumeSidtune"),
     {"FadeSidVolume", fadeSidVolume, false, {kQuenbrixReal, kQuenbrixReal}},
     {"FadeOutSidtune", fadeOutSidtune, false, {kQuenbrixReal}},
     {"SidtuneState", sidtuneState, true, {}},
-    {"SidtuneSong", sidtuneSong, true, {}},
-    {"SidtuneTime", sidtuneTime, true, {}},
-    {"SetSidtuneSpeed", setSidtuneSpeed, false, {kQuenbrixReal}},
+    query<songNow>("SidtuneSong"),
+    query<songMilliseconds>("SidtuneTime"),
+    setting<setSpeed>("SetSidtuneSpeed"),
     {"MuteSidVoice", muteSidVoice, false, {kQuenbrixReal, kQuenbrixReal}},
     {"SidtuneError", sidtuneError, true, {}},
-    {"SetSidtuneQuickStart", setSidtuneQuickStart, false, {kQuenbrixReal}},
+    setting<setQuickStart>("SetSidtuneQuickStart"),
     {"SidtuneLengths", sidtuneLengths, true, {kQuenbrixString}},
-    {"SidtuneLength", sidtuneLength, true, {}},
+    query<songLengthNow>("SidtuneLength"),
     {"SidtuneEnded", sidtuneEnded, true, {}},
-    {"SetSidtuneEnd", setSidtuneEnd, false, {kQuenbrixReal}},
+    setting<setEndMode>("SetSidtuneEnd"),
     {"PlaySidEffect", playSidEffect, true, {kQuenbrixString, kQuenbrixReal, kQuenbrixReal}},
-    {"StopSidEffects", stopSidEffects, false, {}},
-    {"SidEffectsPlaying", sidEffectsPlaying, true, {}},
-    {"SetSidEffectVolume", setSidEffectVolume, false, {kQuenbrixReal}},
-    {"SetSidMusicDuck", setSidMusicDuck, false, {kQuenbrixReal}},
+    action<stopEffects>("StopSidEffects"),
+    query<effectsHeard>("SidEffectsPlaying"),
+    setting<setEffectVolume>("SetSidEffectVolume"),
+    setting<setMusicDuck>("SetSidMusicDuck"),
     {"CrossfadeSidtune", crossfadeSidtune, true, {kQuenbrixString, kQuenbrixReal, kQuenbrixReal}},
     {"SeekSidtune", seekSidtune, true, {kQuenbrixReal}},
     {"SidVoiceLevel", sidVoiceLevel, true, {kQuenbrixReal}},
-    {"SidtuneLevel", sidtuneLevel, true, {}},
-    {"SidtuneEndsHeard", sidtuneEndsHeard, true, {}},
-    {"SetSidtuneFaithful", setSidtuneFaithful, false, {kQuenbrixReal}},
+    query<musicLevel>("SidtuneLevel"),
+    query<endsHeard>("SidtuneEndsHeard"),
+    setting<setFaithful>("SetSidtuneFaithful"),
 };
 
 }  // namespace
